When token initialisation fails while the application is being created, set up, given its file directory or registered, `InitToken` still resets the token and selects the MF. If the reset or the selection then fails as well, the caller gets the status of that closing step, and the status of the step that really failed is lost. One bad token can easily cause both failures, so the result points at the wrong place. `InitToken` should return the status of the earlier failure in that case. The token must still be reset after such a failure, and results must stay as they are where nothing failed before the reset.

After a successful `FormatToken`, `InitToken` runs four steps: `CreateApplication`, `SetupApplication`, `CreateFileDirectory` and `RegisterApplication`. They are chained with `if (rv == 0)`, so the first failure stops the chain and its status stays in `rv`. The function then always calls `ResetDevice` and, if that succeeds, selects the MF. That part is right, because a token with a half-built application should not be left in whatever state the failing command put it in.

The problem is how the closing part returns. A failed `ResetDevice` returns `kFailure` directly, and a refused selection returns its own status word directly. Neither return looks at `rv`, which is returned only when both closing steps succeed. The value is therefore lost exactly when the token is in bad shape, and that is when the caller most needs to know which step went wrong first.

Two examples show it. Suppose `CreateApplication` returns 0x6A84 and the reset then fails. The present code returns 0xFFFF, which says nothing about the application; the new code returns 0x6A84. Now suppose `SetupApplication` returns 0x6A84, the reset succeeds and the MF selection answers 0x6A82. The present code returns 0x6A82, as if the selection were the cause, while the new code again returns 0x6A84. If the four steps succeed, both versions return 0xFFFF for a failed reset, 0x6A82 for a selection answered with that word, and 0 when everything works.

The smallest fix would be to test `rv` inside each of the two closing returns. I prefer not to, because the rule would then be written twice, and any closing step added later could forget it again. Instead I separate the two halves: `BuildApplication` performs the four steps and returns the first failing status, and `ReturnToMf` performs the reset and the selection and returns the status of those alone. `InitToken` calls both and decides in one line which result to report. Both helpers can be file-local functions that take the driver pointer, because the token operations they call are public members of `CTokenM7` and `SelectById` already takes such a pointer. The class declaration therefore needs no change.

The order of the token operations and their arguments must not move. The same four steps run with the same folder, key counts, retry counts and rights, followed by the reset and then the selection. A missing PIN is still passed as a null pointer with length 0; I put that rule into `PinLength`, since it is needed for both PINs. As today, the MF is not selected after a failed reset. A failed `FormatToken` also keeps its immediate return with its own status, so no failure is hidden there and no reset is sent on that path.

What a caller can notice is limited to the double failure: it now receives the earlier status where it used to receive 0xFFFF or the selection's status word. Code that treats 0xFFFF as "the reset failed" will no longer see that value when a step before the reset had already failed. I think that is the right reading, but whether any caller compares against 0xFFFF still has to be checked. The comment on `kFailure` and the introduction at the top should state the rule, so that the meaning of the result can be read without following the code.

A test should pin down the combinations with a driver whose individual steps can be made to fail. For a failure in each of the four steps, it should check that the later steps are not called, that the reset is still called, and that the step's status comes back when the reset fails and also when only the selection fails. It should also cover four successful steps followed by a failed reset, which must give 0xFFFF, by a refused selection, which must give its status word, and by a clean ending, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Token initialisation: format the token, create its one application with keys, PINs, store files and SKF
  * file directory, enter the application in the application directory and reset the token. The token half of
- * the PKCS#11 low-level initialisation.
+ * the PKCS#11 low-level initialisation. The result is the status of the first step that failed: a failure of
+ * the closing reset never hides an earlier one.
  */
 #include <cstring>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-constexpr uint32_t kFailure = 0xFFFF;
+constexpr uint32_t kFailure = 0xFFFF;  // the closing reset failed, and nothing before it
 constexpr uint16_t kInitAppFolder = 0x2001;  // whatever the transport
 constexpr uint8_t kDefaultRsaKeyPairs = 7;
 constexpr uint8_t kDefaultSm2Keys = 11;
 constexpr uint8_t kSkfDirEntries = 32;
 
 const char* AsText(const CK_UTF8CHAR* p) { return reinterpret_cast<const char*>(p); }
+
+// Length of a PIN of the initialisation record; 0 for one that is left out.
+uint32_t PinLength(const uint8_t* pin) { return pin ? static_cast<uint32_t>(std::strlen(AsText(pin))) : 0; }
+
+// Makes the application on the formatted token. The first step that fails ends it and gives the result.
+uint32_t BuildApplication(CTokenM7* token, const AUX_INIT_TOKEN_LOWLEVL_PKI* init, const uint8_t* storeHeader114,
+                          const char* appName, uint8_t rsaPairs, uint8_t sm2Keys) {
+    uint32_t rv = token->CreateApplication(appName, kInitAppFolder, rsaPairs, sm2Keys, init->bUserPinMaxRetries,
+                                           init->pUserPin, PinLength(init->pUserPin), init->bSOPinMaxRetries,
+                                           init->pSOPin, PinLength(init->pSOPin), kRightAnyone);
+    if (rv == 0) rv = token->SetupApplication(init, storeHeader114);
+    if (rv == 0) rv = token->CreateFileDirectory(appName, 0, 0, 0, kSkfDirEntries, kRightAnyone);
+    if (rv == 0) rv = token->RegisterApplication(appName);
+    return rv;
+}
+
+// Resets the token and selects the MF: 0, kFailure for a failed reset, or the status word of the selection.
+uint32_t ReturnToMf(CTokenM7* token) {
+    uint8_t resetAnswer[32];
+    uint32_t resetLen = sizeof(resetAnswer);
+    if (token->ResetDevice(resetAnswer, &resetLen) != CKR_OK) return kFailure;
+    const uint16_t sw = SelectById(token, kMfId);
+    return sw == kSwSuccess ? 0u : sw;
+}
 
 }  // namespace
 
@@ -46,20 +71,8 @@
     uint32_t rv = FormatToken(qv::settings::kDeviceCode, &devInfo);
     if (rv != 0) return rv;
 
-    const uint8_t* userPin = init->pUserPin;
-    const uint8_t* soPin = init->pSOPin;
-    rv = CreateApplication(appName, kInitAppFolder, rsaPairs, sm2Keys, init->bUserPinMaxRetries, userPin,
-                           userPin ? static_cast<uint32_t>(std::strlen(AsText(userPin))) : 0,
-                           init->bSOPinMaxRetries, soPin,
-                           soPin ? static_cast<uint32_t>(std::strlen(AsText(soPin))) : 0, kRightAnyone);
-    if (rv == 0) rv = SetupApplication(init, storeHeader114);
-    if (rv == 0) rv = CreateFileDirectory(appName, 0, 0, 0, kSkfDirEntries, kRightAnyone);
-    if (rv == 0) rv = RegisterApplication(appName);
-
-    uint8_t resetAnswer[32];
-    uint32_t resetLen = sizeof(resetAnswer);
-    if (ResetDevice(resetAnswer, &resetLen) != CKR_OK) return kFailure;
-    const uint16_t sw = SelectById(this, kMfId);
-    if (sw != kSwSuccess) return sw;
-    return rv;
+    // The token is reset whatever became of the application, but the earlier failure is the one to report.
+    rv = BuildApplication(this, init, storeHeader114, appName, rsaPairs, sm2Keys);
+    const uint32_t closing = ReturnToMf(this);
+    return rv != 0 ? rv : closing;
 }
